The shortcut contract tests leave several saved properties unchecked. A layer could drop a link's description, working directory, arguments or run-as-administrator setting, or the icon of a .url file, and the tests would still pass. They also do not check that saving a short link over a longer one leaves no leftover bytes, or that a save refused for its hotkey leaves an existing link untouched. Please cover these cases, and check that empty arguments are not marked as present. Every platform layer has to meet the same contract, so these losses should show up here.

The comment at the head of the file sums up what the contract covers: header bytes of a .lnk, an empty hotkey or icon, failed saves, SaveUrl over a longer file, and the Desktop path. Compared with LinkProperties and UrlProperties, that leaves a gap. Both structs carry more than the tests look at, and a property that is silently lost on save is the sort of defect a contract test should catch on any layer.

The link flags show the gap most clearly. The test for an empty hotkey and icon reads the 32-bit word at offset 0x14 and masks it with 0x40, to show that no icon location is recorded. That is the negative direction only. A layer that never sets bit 0x40, even for a link that does have an icon location, satisfies this check just as well. The same word also has bits for the description, the working directory, the arguments and the run-as-administrator request, and those need checks too.

I start from Editor(), which already fills the description, the working directory and the icon location, and I give it arguments as well. The header must then have bits 0x04, 0x10, 0x20 and 0x40 set, which together make 0x74. Suppose a layer forgets the arguments, so that these four bits come to 0x54. The present check on the empty icon has nothing to say about that link. The new check on 0x20 evaluates 0x54 & 0x20, gets 0 and fails. I test each bit separately, so that a failure names the lost field instead of printing two numbers to compare by hand.

I do not compare the whole flags word with one constant. A link has other flags, for example for its item list and its text encoding, and different layers may reasonably choose differently there. Masking single bits pins down what the caller asked for and nothing else. For the same reason I do not search the bytes after the header for the strings themselves, because that would tie the test to how a layer encodes them.

The negative direction needs some care. LinkProperties says in its comment that empty arguments mean none, so the test for empty values can also require that bit 0x20 is clear. Editor() leaves the arguments empty, so that test needs no further setup, only one more check and a name that mentions arguments. I find no such statement for the description or the working directory. I therefore check only that they are flagged when filled, and do not invent a rule for the empty case.

Running as administrator is a boolean, so both values matter. I save the same file name twice, first with runAsAdministrator true and then with false, and compare bit 0x2000 with the value each time. The order is deliberate. With false second, the test also catches a layer that carries the old file's flag over into the new link. If the order were reversed, that mistake would go unnoticed.

Next comes replacement. The .url side already has a test that writes over 200 bytes of filler, but there is no counterpart for links with a size check. I save a link with a description of 200 characters, save Editor() over it, and then save Editor() under a name that is not yet taken. The replaced file must be shorter than the wordy one and exactly as long as the fresh one. If a layer writes over the old file without truncating it, the file keeps the longer size, and both comparisons fail.

I compare sizes there instead of whole contents. Two saves of the same properties probably give the same bytes, but a layer may put something variable into a link, and that would not be a fault under this contract. The size is enough to reveal a leftover tail. I also use a real link as the old file, not filler bytes, because replacing one shortcut with another is what users of the command actually do.

The failure test has a similar hole. It saves with the hotkey CTRL+ALT+ and checks that bad.lnk does not exist afterwards. A layer that writes the file first and deletes it when the hotkey turns out to be invalid passes that check, yet it would destroy a link that was already there. So I save a valid good.lnk, keep its bytes, repeat the failing save over it, and require identical bytes. Comparing contents is right in this place, because nothing should have been written in between. I also assert that the first read is not empty, since otherwise two empty reads would compare equal.

For internet shortcuts, the replacement test passes an empty icon location and expects just the section line and the URL line. UrlProperties describes its icon as "file,index", and no check shows what happens when it is filled. In the .url format the file and the index are separate keys, IconFile and IconIndex. For C:\Tools\ed.ico,1 I therefore expect a line with the bare path and a line with 1. Each expected line includes its CR LF, so a layer that leaves ,1 attached to the path fails.

I look for each of those lines on its own and do not compare the full text. The exact comparison works for the file without an icon because there is only one sensible order. With an icon, the order of the keys inside the section carries no meaning to a reader, and I have no ground for fixing one. The keys themselves come from the format, so I consider it safe to require them, although the spelling each layer writes is still worth confirming when the tests are built.

Finally, the flag bits get names near the top, together with a small function that reads the word at 0x14, because several tests now need them and a bare 0x2000 says little. The existing icon check uses the same names and stays as strict as before. The head comment has to list the wider coverage. I include the standard headers for std::size_t and std::string directly, since the tests now use both types by name. Nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 /*
- * Checks the bytes SaveLink puts in a .lnk header, that an empty hotkey or icon writes none, that
- * failed saves leave no file or folder, that SaveUrl replaces a longer file, and the form of the
- * Desktop path.
+ * Checks the bytes SaveLink puts in a .lnk header, that filled properties are flagged there and an
+ * empty hotkey, icon or argument text writes none, that failed saves leave no file or folder and
+ * keep a link already there, that SaveLink and SaveUrl replace a longer file, the icon of a .url
+ * file, and the form of the Desktop path.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "fails_with.h"
 #include "layer.h"
@@ -14,6 +17,16 @@
 
 namespace korvo::testing {
 namespace {
+
+// Bits of the header's link flags: which optional fields the link has, and how it is run.
+constexpr std::uint32_t kHasName = 0x04;  // the description
+constexpr std::uint32_t kHasWorkingDir = 0x10;
+constexpr std::uint32_t kHasArguments = 0x20;
+constexpr std::uint32_t kHasIconLocation = 0x40;
+constexpr std::uint32_t kRunAsUser = 0x2000;
+
+// The link flags of a file that holds at least a whole header.
+std::uint32_t LinkFlags(const std::string& bytes) { return U32(bytes, 0x14); }
 
 // Baseline properties. The icon location ends in ,1, which must appear as icon index 1 in the
 // header.
@@ -63,7 +76,35 @@
   }
 }
 
-TEST(ShortcutsContract, EmptyHotkeyAndIconMeanNone) {
+TEST(ShortcutsContract, FilledPropertiesAreFlaggedInTheHeader) {
+  ScopedFolder folder;
+  auto shell = CreateLayer()->CreateShell();
+  LinkProperties properties = Editor();
+  properties.arguments = L"/new notes.txt";
+  shell->SaveLink(folder.Path(), L"f.lnk", properties);
+  const std::string bytes = folder.Read(L"f.lnk");
+  ASSERT_GE(bytes.size(), 0x4Cu);
+  EXPECT_NE(LinkFlags(bytes) & kHasName, 0u);
+  EXPECT_NE(LinkFlags(bytes) & kHasWorkingDir, 0u);
+  EXPECT_NE(LinkFlags(bytes) & kHasArguments, 0u);
+  EXPECT_NE(LinkFlags(bytes) & kHasIconLocation, 0u);
+}
+
+TEST(ShortcutsContract, RunAsAdministratorIsAHeaderFlag) {
+  ScopedFolder folder;
+  auto shell = CreateLayer()->CreateShell();
+  // false comes second, over the same file: the flag of the old link must not survive.
+  for (const bool elevated : {true, false}) {
+    LinkProperties properties = Editor();
+    properties.runAsAdministrator = elevated;
+    shell->SaveLink(folder.Path(), L"a.lnk", properties);
+    const std::string bytes = folder.Read(L"a.lnk");
+    ASSERT_GE(bytes.size(), 0x4Cu) << elevated;
+    EXPECT_EQ((LinkFlags(bytes) & kRunAsUser) != 0, elevated);
+  }
+}
+
+TEST(ShortcutsContract, EmptyHotkeyIconAndArgumentsMeanNone) {
   ScopedFolder folder;
   auto shell = CreateLayer()->CreateShell();
   LinkProperties properties = Editor();
@@ -72,7 +113,8 @@
   shell->SaveLink(folder.Path(), L"n.lnk", properties);
   const std::string bytes = folder.Read(L"n.lnk");
   ASSERT_GE(bytes.size(), 0x4Cu);
-  EXPECT_EQ(U32(bytes, 0x14) & 0x40, 0u);  // no HasIconLocation
+  EXPECT_EQ(LinkFlags(bytes) & kHasIconLocation, 0u);
+  EXPECT_EQ(LinkFlags(bytes) & kHasArguments, 0u);  // Editor() gives none
   EXPECT_EQ(U32(bytes, 0x40) & 0xFFFF, 0u);
 }
 
@@ -83,6 +125,12 @@
   badHotkey.hotkey = L"CTRL+ALT+";
   EXPECT_TRUE(FailsWith([&] { shell->SaveLink(folder.Path(), L"bad.lnk", badHotkey); }, Reason::kInvalidHotkey));
   EXPECT_FALSE(folder.Exists(L"bad.lnk"));
+  // A link that was there before the failed save keeps its bytes.
+  shell->SaveLink(folder.Path(), L"good.lnk", Editor());
+  const std::string before = folder.Read(L"good.lnk");
+  ASSERT_FALSE(before.empty());
+  EXPECT_TRUE(FailsWith([&] { shell->SaveLink(folder.Path(), L"good.lnk", badHotkey); }, Reason::kInvalidHotkey));
+  EXPECT_EQ(folder.Read(L"good.lnk"), before);
   // A missing subfolder in the name is not created for either kind of shortcut.
   EXPECT_TRUE(FailsWith([&] { shell->SaveLink(folder.Path(), L"missing\\x.lnk", Editor()); }, Reason::kPathNotFound));
   EXPECT_TRUE(FailsWith(
@@ -104,6 +152,33 @@
   EXPECT_EQ(folder.Read(L"h.url"), "[InternetShortcut]\r\nURL=http://example.com/a?b=1\r\n");
 }
 
+TEST(ShortcutsContract, LinkReplacesALongerLink) {
+  ScopedFolder folder;
+  auto shell = CreateLayer()->CreateShell();
+  LinkProperties wordy = Editor();
+  wordy.description = std::wstring(200, L'z');
+  shell->SaveLink(folder.Path(), L"r.lnk", wordy);
+  const std::size_t longer = folder.Read(L"r.lnk").size();
+  shell->SaveLink(folder.Path(), L"r.lnk", Editor());
+  const std::size_t replaced = folder.Read(L"r.lnk").size();
+  // A link saved where there was none has the size without any leftover.
+  shell->SaveLink(folder.Path(), L"fresh.lnk", Editor());
+  EXPECT_LT(replaced, longer);
+  EXPECT_EQ(replaced, folder.Read(L"fresh.lnk").size());
+}
+
+TEST(ShortcutsContract, UrlFileNamesItsIconAndIndex) {
+  ScopedFolder folder;
+  auto shell = CreateLayer()->CreateShell();
+  shell->SaveUrl(folder.Path(), L"i.url", {L"http://example.com/", L"C:\\Tools\\ed.ico,1"});
+  const std::string text = folder.Read(L"i.url");
+  // The order of the keys is left open; each must be a whole line.
+  for (const char* line : {"[InternetShortcut]\r\n", "URL=http://example.com/\r\n", "IconFile=C:\\Tools\\ed.ico\r\n",
+                           "IconIndex=1\r\n"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << line << "not in:\n" << text;
+  }
+}
+
 TEST(ShortcutsContract, DesktopIsAFolderPathWithoutTrailingSeparator) {
   auto shell = CreateLayer()->CreateShell();
   const std::wstring desktop = shell->SpecialFolder(L"Desktop");
